At start-up, velloplay copies the player settings into the configuration object and back out again just to read Config.ini over the first-run values. Keep the settings in one place so the start-up code is easier to follow, with the resulting settings unchanged.

The start-up code fills a local PlayerSettings with first-run values. When Config.ini exists, it creates an M_Config, copies the local record into it, calls LoadConfig and copies the result back. The same record therefore exists twice inside the if block, and the block is only correct while both assignments are present and in the right order. If the first one is dropped, a value that fails to read silently falls back to the defaults of PlayerSettings instead of its first-run value.

M_Config already owns a PlayerSettings, and its settings() accessor returns a mutable reference. I create the config object first, bind settings to that reference and let the existing assignments write the first-run values straight into it. LoadConfig then works on the record that the player receives, so neither copy is needed. I considered moving the whole sequence into a helper function, but that would relocate the two copies rather than remove the reason for them.

The existence check has to stay, because LoadConfig creates Config.ini when it is missing and velloplay must not do that. The reason is worth stating right at the check. The M_Config object is now constructed even without a file, which is harmless: its constructor only stores a null host and touches no disk. It also lives until main returns, so the reference stays valid when HeadlessPlayer is constructed from it.

Suppose Config.ini exists and sets the slide timer to 4. Today the local SlideTimer of 2 is copied in, overwritten with 4 and copied back; afterwards 2 is overwritten with 4 in place, and the player gets 4 either way. Without the file, SlideTimer is 2 and FileExt is "rm;mpg;asf" both before and after. A test should pin down those two cases, a malformed value that leaves the later fields at their first-run values, and that no Config.ini appears in an empty program folder.

@@ -63,9 +63,10 @@
     if (parser.isSet(programFolder))
         vello::ProgramPaths::overrideProgramFolder(parser.value(programFolder));
 
-    // The settings as the player reads them; without Config.ini the first-run values, and the file is
-    // not created here.
-    vello::PlayerSettings settings;
+    // The settings as the player reads them, loaded over the first-run values: a value that fails to
+    // read keeps its first-run value.
+    vello::M_Config config;
+    vello::PlayerSettings& settings = config.settings();
     settings.PlayMode = 0;
     settings.FileExt = QStringLiteral("rm;mpg;asf");
     settings.ExtList = vello::M_Config::BuildExtList(settings.FileExt);
@@ -73,12 +74,10 @@
     settings.FileSize = 1;
     settings.FileDateTime = 1;
     settings.SlideTimer = 2;
-    if (QFileInfo::exists(vello::M_Config::configPath())) {
-        vello::M_Config config;
-        config.settings() = settings; // a value that fails to read keeps its first-run value
+    // Without Config.ini the first-run values stand; LoadConfig would create the file, which is not
+    // done here.
+    if (QFileInfo::exists(vello::M_Config::configPath()))
         config.LoadConfig();
-        settings = config.settings();
-    }
 
     vello::HeadlessPlayer player(options, settings);
     if (!player.start())
